The readelf relocation cross-read passes even when readelf's listing leaves out rows, or whole REL or RELA tables, that our reader finds. It should fail in those cases and say which section came up short, because a comparison that silently skips entries proves nothing about them.

The loop checks readelf against the reader in one direction only. A row that matches the regex is compared with `entries[next++]`, and `ASSERT_LT(next, entries.size())` catches a row too many. Nothing looks at `next` when a table ends: a heading resets it to 0, and the end of the listing discards it. A line that fails the `row` regex is skipped by `continue`, so a change in readelf's row format would leave the test green with no relocation compared.

Take a RELA section with two entries for which only one row is recognised. Today `next` goes from 0 to 1, the assertion sees 0 < 2, and the test passes. If the heading itself is not recognised and no rows match either, `next` stays at 0 and the test still passes. With a row count kept per section, the first case compares 1 with 2 and the second compares 0 with 2, so both fail.

I could check `next` at each heading and again after the loop, but that would still miss a table whose heading never appears. A single total over the file would catch that, but it would not say which table is short. So I keep a vector of counts indexed by section, and the current section's count also serves as the index of its next entry, which replaces `next`. After the listing is read, I walk the reader's own section headers and compare each REL or RELA section's count with `relocations(i).size()`, naming the fixture and section on failure. An empty table expects 0 rows, so it passes whether or not readelf prints a heading for it.

The final walk leaves out compact tables, because a readelf without support for that format would probably not list them; any rows it does print are still compared. A section listed twice now hits the `ASSERT_LT` instead of starting again from 0, which is acceptable because each table should appear once. The field comparisons stay as they are. The fixtures should satisfy the new check as long as readelf lists their REL and RELA tables in full, which I expect but still have to confirm by running it.

@@ -969,19 +969,22 @@
         const ToolRun r = run("readelf -r -W " + fixture_path(name));
         ASSERT_EQ(r.status, 0) << name;
         Relocations entries;
-        std::size_t next = 0;
+        // Rows read so far for each section. The current table's count is also the index of its
+        // next entry.
+        std::vector<std::size_t> seen(file.section_count(), 0);
+        std::size_t table = 0;
         for (const std::string& line : lines(r.out)) {
             std::smatch m;
             if (std::regex_match(line, m, heading)) {
                 // Each heading switches to that section's entries, and the rows below it are
                 // matched to them in order.
-                entries = file.relocations(section_named(file, m[1].str()));
-                next = 0;
+                table = section_named(file, m[1].str());
+                entries = file.relocations(table);
                 continue;
             }
             if (!std::regex_match(line, m, row)) continue;
-            ASSERT_LT(next, entries.size()) << line;
-            const Relocation& e = entries[next++];
+            ASSERT_LT(seen[table], entries.size()) << line;
+            const Relocation& e = entries[seen[table]++];
             EXPECT_EQ(e.offset, std::stoull(m[1], nullptr, 16)) << line;
             // Rebuilds `r_info` from symbol and type: symbol << 32 for ELF64 and symbol << 8 for
             // ELF32. For example, symbol 2 with type 4 gives 0x204 in ELF32.
@@ -991,6 +994,13 @@
                 const auto magnitude = static_cast<std::int64_t>(std::stoull(m[4], nullptr, 16));
                 EXPECT_EQ(e.addend, m[3] == "-" ? -magnitude : magnitude) << line;
             }
+        }
+        // Every REL and RELA table must have been listed in full, so a skipped row or heading
+        // fails here.
+        for (std::size_t i = 1; i < file.section_count(); ++i) {
+            const std::uint32_t type = file.section(i).type;
+            if (type != kShtRel && type != kShtRela) continue;
+            EXPECT_EQ(seen[i], file.relocations(i).size()) << name << " " << file.section_name(i);
         }
     }
 }
